The click test of the preferences window covers only some of the options. Most of the level, shuffled and font colours, several playlist colours and four of the seven priorities are never clicked, so an option wired to the wrong text or colour could go unnoticed. Please cover the remaining options of the window too. The test should also show that the click itself wrote the setting, even when the option was already selected and its text already stored. Finally, it should show that a click leaves the other groups' settings and selections alone.

The data table of clickWritesAndApplies names an option, the kind of effect to check, the setting it stores, the text, a priority and a colour. The priority group has rows for Idle, Below Normal and Time Critical. The level group has White and Yellow, the playlist group Red and Purple, the shuffled group only Green, and the font group Blue and Yellow. The Preferences class declares seven priority options, six level colours and five colours in each of the other three colour groups, so eighteen options have no row at all.

That gap matters because each option is wired separately. Preferences creates its options one after another and passes a click on to PreferenceChoices by group and position. A shifted position or a swapped caption would go wrong for one particular option while its neighbours keep working. A sample per group therefore does not stand in for the rest, and the eighteen missing rows are the direct answer: Lowest, Normal, Above Normal and Highest; four level colours; three playlist colours; four shuffled colours; and three font colours.

Some of these options are already selected when the test clicks them, and there the present checks become weak. The store is empty when the window loads, and the declarations say that nothing stored counts as normal for the priority, green for the level display and red for the text colours. A selection that changes during the load runs its handler, so "normal" and "Green" should already be in the store before any click. A row for Normal would then compare "normal" with "normal" and pass even if the click did nothing.

To close that, I write "kept" under all six setting names just before the click. "kept" is the text of no option, so the existing comparison of h.stored(value) with the row's text can pass only if the click's handler wrote it. Take the Normal row as an example. Under the present body the store most likely holds "normal" both before and after the click, whatever the click does. With the new preparation it holds "kept" before, and it must hold "normal" after.

The same preparation gives a second check almost for free. Once the click is over, the five settings that the row does not name must still read "kept". For the Blue level row, VUcolor has to read "Blue" while priority, PColor, SPColor, FColor and String Value3 still read "kept". The present body looks only at the row's own setting, so a handler that also stored its text under another group's name would pass.

Selections deserve the same treatment. At present the test checks that the clicked option is the only one checked in its own frame and says nothing about the other five frames. I record the checked options of all six frames before the click and compare every frame other than the clicked option's parent afterwards. Comparing with a recording is better than writing out the default selections here, because those defaults belong to the tests of the load, and this test only needs to know that nothing moved.

The effect of an already selected option has the same weakness as its stored text. The engine should be at 3 and the level trace green before the click, so finding them there afterwards proves little. When button->isChecked() is true before the click, I set the engine to 1 and the trace to gray. Clicking Normal must then bring the engine back to 3, and clicking Green must bring the trace back from gray to green. Gray is not one of the colours the window offers, so it cannot be mistaken for a choice.

I limit that step to options that are already selected rather than applying it to every row. Moving the engine to 1 first would turn the Below Normal click into a raise from 1 to 2, and MSound documents that a system may refuse raises. The existing skip covers only priorities above 3, so a refusal there would fail the row for a reason unrelated to the window. An option that is not yet selected should not have its effect in place anyway, so it needs no such preparation.

For the red shuffled list and the red font I do not undo the colour first. I could push another palette into the list or into the player's readouts, but I would be reaching into how those widgets hold their colour, and the handler's way of setting it would still have to be checked. Those two rows still prove the write through "kept", and the other colours in both groups prove that a click really changes what is drawn.

The playlist case of the switch already checks that the shuffled list stays red when the normal list is coloured. The shuffled case has no counterpart. I take List2's text colour before the click and require the same colour after it, which pins the separation in both directions. Using the recorded colour avoids an assumption about what List2 shows before any playlist colour has been applied to it.

Two small things follow from this. The player and list references are now needed before the click, so they are declared there instead of just above the switch. The comment above the Red playlist row explains itself by PColor reading "Error" after first start, which stops being true at the moment of the click, so it has to speak of "kept" instead. The "already selected" wording in the existing row names also suits the new rows for Normal, Green, and Red in two groups.

I considered a single loop that clicks through all the options in one window. It would be shorter, but it would stop at the first wrong option, and each click would depend on the ones before it. Separate rows give every option a fresh Harness and a name in the output, and they reuse the effect checks already in the switch. The priority rows above Normal, which are Above Normal and Highest, also inherit the existing skip for a system that leaves the engine at 3, so they need no handling of their own.

@@ -543,24 +543,60 @@
 
     QTest::newRow("Idle") << "optIdle" << Effect::Priority << "priority"
                           << "idle" << 0 << QColor();
+    QTest::newRow("Lowest") << "optLowest" << Effect::Priority << "priority"
+                            << "lowest" << 1 << QColor();
     QTest::newRow("Below Normal") << "optBelowNormal" << Effect::Priority << "priority"
                                   << "below" << 2 << QColor();
+    QTest::newRow("Normal, already selected") << "optNormal" << Effect::Priority << "priority"
+                                              << "normal" << 3 << QColor();
+    QTest::newRow("Above Normal") << "optAboveNormal" << Effect::Priority << "priority"
+                                  << "above" << 4 << QColor();
+    QTest::newRow("Highest") << "optHighest" << Effect::Priority << "priority"
+                             << "highest" << 5 << QColor();
     QTest::newRow("Time Critical") << "optTimeCritical" << Effect::Priority << "priority"
                                    << "time" << 6 << QColor();
     QTest::newRow("White level") << "optVUw" << Effect::Level << "VUcolor"
                                  << "White" << 0 << White;
+    QTest::newRow("Red level") << "optVUr" << Effect::Level << "VUcolor"
+                               << "Red" << 0 << Red;
+    QTest::newRow("Blue level") << "optVUb" << Effect::Level << "VUcolor"
+                                << "Blue" << 0 << Blue;
+    QTest::newRow("Purple level") << "optVUp" << Effect::Level << "VUcolor"
+                                  << "Purple" << 0 << Purple;
+    QTest::newRow("Green level, already selected") << "optVUg" << Effect::Level << "VUcolor"
+                                                   << "Green" << 0 << Green;
     QTest::newRow("Yellow level") << "optVUy" << Effect::Level << "VUcolor"
                                   << "Yellow" << 0 << Yellow;
-    // Clicking an already-selected option still writes the store: after first start PColor reads
-    // "Error", yet the row expects "Red" afterwards.
+    // Clicking an already-selected option still writes the store: PColor holds "kept" just before
+    // the click, yet the row expects "Red" afterwards.
     QTest::newRow("Red playlist, already selected") << "PColorR" << Effect::Playlist << "PColor"
                                                     << "Red" << 0 << Red;
     QTest::newRow("Purple playlist") << "PcolorP" << Effect::Playlist << "PColor"
                                      << "Purple" << 0 << Purple;
+    QTest::newRow("Blue playlist") << "PcolorB" << Effect::Playlist << "PColor"
+                                   << "Blue" << 0 << Blue;
+    QTest::newRow("Green playlist") << "PcolorG" << Effect::Playlist << "PColor"
+                                    << "Green" << 0 << Green;
+    QTest::newRow("Yellow playlist") << "PcolorY" << Effect::Playlist << "PColor"
+                                     << "Yellow" << 0 << Yellow;
+    QTest::newRow("Red shuffled, already selected") << "SPcolorR" << Effect::Shuffled << "SPColor"
+                                                    << "Red" << 0 << Red;
+    QTest::newRow("Blue shuffled") << "SPcolorB" << Effect::Shuffled << "SPColor"
+                                   << "Blue" << 0 << Blue;
+    QTest::newRow("Purple shuffled") << "SPcolorP" << Effect::Shuffled << "SPColor"
+                                     << "Purple" << 0 << Purple;
     QTest::newRow("Green shuffled") << "SPcolorG" << Effect::Shuffled << "SPColor"
                                     << "Green" << 0 << Green;
+    QTest::newRow("Yellow shuffled") << "SPcolorY" << Effect::Shuffled << "SPColor"
+                                     << "Yellow" << 0 << Yellow;
+    QTest::newRow("Red font, already selected") << "FColorR" << Effect::Font << "FColor"
+                                                << "Red" << 0 << Red;
     QTest::newRow("Blue font") << "FColorB" << Effect::Font << "FColor"
                                << "Blue" << 0 << Blue;
+    QTest::newRow("Purple font") << "FColorP" << Effect::Font << "FColor"
+                                 << "Purple" << 0 << Purple;
+    QTest::newRow("Green font") << "FColorG" << Effect::Font << "FColor"
+                                << "Green" << 0 << Green;
     QTest::newRow("Yellow font") << "FColorY" << Effect::Font << "FColor"
                                  << "Yellow" << 0 << Yellow;
     QTest::newRow("new list") << "OptLoad" << Effect::LoadDirectory << "String Value3"
@@ -585,6 +621,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     auto *button = p.findChild<QRadioButton *>(option);
     QVERIFY(button);
+
+    Player &player = h.player();
+    frmPlaylist &list = h.program->playlistWindow();
+    // "kept" is no option's text, so whatever else a setting holds after the click, the click wrote.
+    const QStringList settingNames{"priority", "VUcolor", "PColor", "SPColor", "FColor", "String Value3"};
+    for (const QString &name : settingNames) {
+        h.store(name, QStringLiteral("kept"));
+    }
+    const QList<QGroupBox *> frames{p.Frame3, p.frmPriority, p.Frame5, p.Frame6, p.Frame1, p.Frame2};
+    QHash<const QGroupBox *, QStringList> checkedBefore;
+    for (const QGroupBox *frame : frames) {
+        checkedBefore.insert(frame, checkedIn(frame));
+    }
+    const QColor normalOrder = textColour(list.List2, QPalette::Text);
+    // An option selected already has its effect in place: the engine and the trace are moved off it,
+    // so that only the click can bring them back. Gray is none of the colours on offer.
+    if (button->isChecked()) {
+        player.transport().engine().SetPriority(1);
+        player.levelTrace->setColor(Qt::gray);
+    }
     leftClick(button);
 
     QVERIFY(button->isChecked());
@@ -598,8 +654,18 @@
                                              {"FColor", p.txtFColor},     {"String Value3", p.txtpref}};
     QCOMPARE(fields.value(value)->text(), text);
 
-    Player &player = h.player();
-    frmPlaylist &list = h.program->playlistWindow();
+    // The other groups keep their stored texts and their selections.
+    for (const QString &name : settingNames) {
+        if (name != value) {
+            QCOMPARE(h.stored(name), QStringLiteral("kept"));
+        }
+    }
+    for (const QGroupBox *frame : frames) {
+        if (frame != button->parentWidget()) {
+            QCOMPARE(checkedIn(frame), checkedBefore.value(frame));
+        }
+    }
+
     switch (effect) {
     case Effect::Priority:
         // When a priority above normal was asked for and the engine still reads 3, the test treats
@@ -619,6 +685,8 @@
         break;
     case Effect::Shuffled:
         QCOMPARE(textColour(list.List3, QPalette::Text), colour);
+        // The shuffled colour reaches only List3.
+        QCOMPARE(textColour(list.List2, QPalette::Text), normalOrder);
         break;
     case Effect::Font:
         QVERIFY(playerTextsAre(player, colour));
